The placing tests say too little about what must survive in the old program folder. Where nothing is to be moved, they only ask whether Jubilmat.mdb is still there, so a changed database or a lost neighbouring file would pass. After a failed copy, only the stored scenario is read back. We also want coverage for an old database waiting while the start is refused, by two-digit years or by a session already running, and for an old Jubilmat.mdb that is plain text beside a good working database. These files hold people's scenarios, so a silent loss must fail a test.

The placing step is the one part of the start that deletes files belonging to the person, because a successful move empties the old folder. The tests around it therefore have two duties. They must show that the move happens when it should, and they must show that the old folder is untouched whenever it should not happen. The second duty is the weak one at present.

In PlacingCases the final check runs only when c.viejaBase and c.viejaQueda are true and c.viejaSubcarpeta is false. Even then it asks a single question, whether vieja / "Jubilmat.mdb" exists. Existence says nothing about the bytes of that file, and nothing about any other file in the folder.

Take a case with viejaBase and viejoPrograma both true where nothing is moved. The setup leaves Jubilmat.mdb and a Jubilmat.exe containing "MZ" in the old folder. If SituarBaseDatos wrongly deleted Jubilmat.exe, the present check would still pass, since the database is there. If it truncated the database to zero bytes, the check would pass as well, because an empty file exists. With a comparison of the whole folder, the first mistake shows up as a missing entry and the second as an entry with other bytes.

So I want a picture of the old folder taken just before the call and compared after it. A map from relative path to file bytes is enough. It notices a file that disappears, a file that appears and a file whose content changes. Folders get the fixed text "<carpeta>", so that an empty subfolder counts too. The helper belongs in the Situar fixture, because vieja lives there and several tests need it.

I considered adding one fs::exists line per file instead. That would need a condition for each flag of the table, and it would still miss changed content. A list of file names alone has the second defect. Reading the bytes costs little here, since the test databases hold only a few rows, and the LeerTodo function already does the reading.

The helper must cope with a folder that has vanished, because that is exactly the failure it is meant to catch. The throwing constructor of recursive_directory_iterator would end the whole loop of cases with an exception. With an error_code it yields no entries, the map is empty, and, if the folder held anything before the call, the comparison fails in the ordinary way under the case's own trace.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, which means whole database files as escaped bytes, and the useful line would be lost in them. The trade is that the output does not say which file differs. That is acceptable, because the case or the test name already narrows it down to a small folder.

In the table loop, the new condition is simply that the expected action is not Traslado. It covers the situations the old condition selected: a database that is expected to stay, without the subfolder exception, belongs to a case that is not a move. It also covers cases without an old database, where at present nothing is checked about the contents. The old existence check is implied, since the setup has put the database into the picture before the call. The subfolder checks just above it stay as they are.

OldFolderStaysWhenItsDatabaseCannotBeCopied deserves the same comparison. It makes the program folder read-only and afterwards reads "Viejo" from the old database, so a lost database would be noticed, but a lost neighbour would not. I put a leeme.txt beside the database first, because a folder holding only the database could not reveal that a neighbour had been lost. The picture is compared by the parent process, after the program folder is writable again.

The refused starts are the other gap. The header of the start describes the environment checks as coming before the placing, and that order matters most when there is something to move. With textoFecha set to "15/12/26", Main must return false with the year box, and both the old folder and the working database must keep their bytes. I then run the same folders with "15/12/2026" and expect the move. Without that second half, the test could pass merely because the setup offered nothing to move.

A second session is the more dangerous variant. If it placed the old database before noticing the lock, it would replace the file under the first session's open connection. On a POSIX system that connection would keep writing to the replaced file, and its work would be lost on closing. The test therefore starts the first session while the old folder is empty and creates the old database only afterwards, as otherwise the first start would move it.

The second session has to run through EnOtroProceso, because the connection and the dialog are global to the process. The child releases what it inherited, sets its own Grabadora and returns the text of the one box, which the parent compares with the expected message. Afterwards the parent updates the person through cnBaseDatos and reads "Ana" back through the path of the working database. That only works if the connection and the path still refer to the same file, so it detects a replacement that reading "Nuevo" alone might not explain.

The last case is an old Jubilmat.mdb that is no database at all. The contract of SituarBaseDatos says that only a file that is a database of this engine is copied. With the text "Esto no es una base de datos" in the old folder and a working database holding "Nuevo", the expected action is Ninguna, and both sides keep their bytes. I leave the recorded reasons out of this test, because the contract does not state clearly whether such a file counts as a failed action.

Nothing in the program has to change for this, and the only new include is the standard map header. All the expectations follow from the declared order of the start and the declared rules of the placing. If one of them fails, I would look at the placing code first and not at the test, because each one describes a file that the person would otherwise lose.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "almacen/conexion.h"
 #include "almacen/estructura.h"
@@ -292,6 +293,16 @@
         auto db = Abrir(archivo);
         db.exec("INSERT INTO wjDatosPerson (NumSupuesto, Solicitante) VALUES (1, '" + nombre + "')");
     }
+    // Everything below the old folder, by relative path, with the bytes of each file. A folder that
+    // is gone gives an empty map, so that a comparison fails instead of throwing.
+    std::map<std::string, std::string> contenidoViejo() const {
+        std::map<std::string, std::string> contenido;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(vieja, ec))
+            contenido[e.path().lexically_relative(vieja).string()] =
+                e.is_directory() ? std::string("<carpeta>") : LeerTodo(e.path());
+        return contenido;
+    }
     CarpetaTemporal antigua;
     fs::path vieja;
 };
@@ -311,6 +322,62 @@
     // And the moved database was brought up to the current structure.
     EXPECT_EQ(Columnas(base(), "wjDatosPerson").size(), 13u);
     EXPECT_TRUE(TieneTabla(base(), "wjIPC06"));
+}
+
+// The environment is checked before anything is placed, so a refused start moves nothing.
+TEST_F(Situar, TwoDigitYearsLeaveBothFoldersAsTheyWere) {
+    baseCon(vieja / "Jubilmat.mdb", "Viejo");
+    EscribirArchivo(vieja / "leeme.txt", "x");
+    baseCon(base(), "Nuevo");
+    const auto viejoAntes = contenidoViejo();
+    const std::string nueva = LeerTodo(base());
+    opciones.textoFecha = "15/12/26";
+    EXPECT_FALSE(Main(opciones));
+    ASSERT_EQ(grabadora.mensajes.size(), 1u);
+    EXPECT_EQ(grabadora.mensajes[0].texto, kMensajeAno);
+    // Compared as a truth value: a failure would otherwise print whole databases.
+    EXPECT_TRUE(contenidoViejo() == viejoAntes);
+    EXPECT_TRUE(LeerTodo(base()) == nueva);
+    // The same folders do move once the date is right, so the refusal is what held them back.
+    opciones.textoFecha = "15/12/2026";
+    grabadora.mensajes.clear();
+    ASSERT_TRUE(Main(opciones));
+    EXPECT_FALSE(fs::exists(vieja));
+    EXPECT_EQ(Consulta(base(), "SELECT Solicitante FROM wjDatosPerson"), "Viejo");
+}
+
+TEST_F(Situar, ARefusedSecondSessionDoesNotReplaceTheDatabaseInUse) {
+    baseCon(base(), "Nuevo");
+    ASSERT_TRUE(Main(opciones));
+    // The old database appears only now, because the first start would have moved it.
+    baseCon(vieja / "Jubilmat.mdb", "Viejo");
+    const auto viejoAntes = contenidoViejo();
+    const std::string segunda = EnOtroProceso([&]() -> std::string {
+        // A new process starts without the first one's handles.
+        TerminarPrograma();
+        Grabadora g;
+        EstablecerDialogo(&g);
+        if (Main(opciones)) return "la segunda sesión arrancó";
+        if (g.mensajes.size() != 1) return std::to_string(g.mensajes.size()) + " mensajes";
+        return g.mensajes[0].texto;
+    });
+    EXPECT_EQ(segunda, "Ya existe otra sesión abierta de este programa");
+    EXPECT_TRUE(contenidoViejo() == viejoAntes);
+    EXPECT_EQ(Consulta(base(), "SELECT Solicitante FROM wjDatosPerson"), "Nuevo");
+    // What the first session writes is found under the path: its file was not replaced under it.
+    EXPECT_EQ(cnBaseDatos.Ejecutar("UPDATE wjDatosPerson SET Solicitante = 'Ana'"), 1);
+    EXPECT_EQ(Consulta(base(), "SELECT Solicitante FROM wjDatosPerson"), "Ana");
+    EXPECT_TRUE(grabadora.mensajes.empty());
+}
+
+TEST_F(Situar, AnOldFileThatIsNoDatabaseDoesNotReplaceTheWorkingOne) {
+    EscribirArchivo(vieja / "Jubilmat.mdb", "Esto no es una base de datos");
+    baseCon(base(), "Nuevo");
+    const auto viejoAntes = contenidoViejo();
+    const std::string nueva = LeerTodo(base());
+    EXPECT_EQ(SituarBaseDatos(vieja).accion, ResultadoSituar::Accion::Ninguna);
+    EXPECT_TRUE(contenidoViejo() == viejoAntes);
+    EXPECT_TRUE(LeerTodo(base()) == nueva);
 }
 
 TEST_F(Situar, PlacingCases) {
@@ -355,6 +422,7 @@
         if (c.viejoPrograma) EscribirArchivo(vieja / "Jubilmat.exe", "MZ");
         if (c.viejaSubcarpeta) fs::create_directory(vieja / "Ayuda");
         if (c.baseEnPrograma) baseCon(base(), "Nuevo");
+        const auto viejoAntes = contenidoViejo();
 
         // Only the first case passes no folder at all; "primer arranque" passes one that exists
         // but is empty. The comparison is with a std::string so that it looks at the text, not at
@@ -375,10 +443,10 @@
             EXPECT_FALSE(fs::exists(vieja / "Jubilmat.mdb"));
             EXPECT_TRUE(fs::exists(vieja / "Ayuda"));
         }
-        // Where the old folder was left alone its database must be too; the subfolder case is
-        // excluded because there the files did move.
-        if (c.viejaBase && c.viejaQueda && !c.viejaSubcarpeta) {
-            EXPECT_TRUE(fs::exists(vieja / "Jubilmat.mdb"));
+        // Only a move may touch the old folder: in the other cases every file in it, the database
+        // included, is still there with the same bytes.
+        if (c.accion != A::Traslado) {
+            EXPECT_TRUE(contenidoViejo() == viejoAntes);
         }
     }
 }
@@ -386,6 +454,9 @@
 TEST_F(Situar, OldFolderStaysWhenItsDatabaseCannotBeCopied) {
     baseCon(vieja / "Jubilmat.mdb", "Viejo");
     ::chmod((vieja / "Jubilmat.mdb").c_str(), 0644);
+    // A second file, to notice an emptying that began although the copy failed.
+    EscribirArchivo(vieja / "leeme.txt", "x");
+    const auto viejoAntes = contenidoViejo();
     ::chmod(dir.ruta().c_str(), 0555);  // program folder read-only
     // Run without privileges because root ignores permission bits and could write to the read-only
     // folder. The old database was made readable to others, which leaves writing as the obstacle.
@@ -399,7 +470,9 @@
     });
     ::chmod(dir.ruta().c_str(), 0755);
     EXPECT_EQ(r, "");
-    // The failed copy must cost nothing: the old scenario can still be read in its old place.
+    // The failed copy must cost nothing: the old folder is as it was, and the old scenario can
+    // still be read in its old place.
+    EXPECT_TRUE(contenidoViejo() == viejoAntes);
     EXPECT_EQ(Consulta(vieja / "Jubilmat.mdb", "SELECT Solicitante FROM wjDatosPerson"), "Viejo");
     EXPECT_FALSE(fs::exists(base()));
 }
